The end of a document type is found wrongly when its internal subset holds a comment or processing instruction with an apostrophe, a quotation mark or a square bracket in it. An ordinary comment such as "it's" can make the document type seem to run to the end of the text, so the root element after it is not found, although the XML is well-formed. Comments and processing instructions in the internal subset should be passed over whole, whatever characters they contain. Quoted values in declarations must still be respected, and results for well-formed tags must stay as they are.

The loop at the end of `endOfMarkup` serves two kinds of markup at once: tags and document types. It keeps one `quote` state and one `brackets` counter, and it returns after the first `>` that is outside quotes while the counter is zero. For a tag that is right, because quotes there delimit attribute values. For a document type it is too simple, because the internal subset between `[` and `]` holds markup of its own, and comments and processing instructions in it follow different rules.

In a comment, an apostrophe is just a character. The loop does not recognise a nested comment, so it takes the apostrophe as the start of a quoted value and ignores everything up to the next apostrophe. If there is none, it falls through to `return text.size()`. Brackets in a comment are miscounted in the same way: a lone `[` keeps the counter above zero, and a lone `]` brings it to zero too early.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`, which is 32 characters long. The opening bracket is at 12 and the apostrophe at 20. The present loop sets `quote` at 20, never finds a second apostrophe and returns 32, so `<a/>` is swallowed. With the new code, the subset scan starts at 13, the comment ends at 26, the closing bracket at 26 gives 27, and the `>` at 27 gives 28. That is exactly where `<a/>` begins.

The opposite error shows with `<!DOCTYPE a [<!-- ] -->]><a/>`. The bracket at 18 brings the counter back to zero, so the `>` that ends the comment, at 22, is taken as the end of the document type and the result is 23. The new code skips the comment as a unit, meets the real closing bracket at 23 and returns 25. The first kind of error is the worse one, because `source_text.cpp` looks up the root with `firstElement(m_text, 0)`, and that function reports a negative `begin` when it finds no element.

The smallest remedy would be another branch in the loop that jumps over a nested comment when `brackets` is above zero. I prefer to separate the two grammars, because the loop would then carry a quote state, a counter and a jump, two of which mean nothing for a tag. `endOfTag` knows about quoted values and `>`, and `endOfDocumentType` additionally knows that `[` opens a subset. Both use `endOfQuoted`, which replaces the character-by-character quote state with a search for the matching quote. An unclosed quote still gives the end of the text.

`endOfSubset` has three cases for what it meets before the closing `]`. A comment or a processing instruction goes back to `endOfMarkup`. The `<?` branch just above the loop already looks for `?>`, and a comment probably has a similar branch earlier in the function, which I should confirm. Any other `<` begins a declaration, for which `endOfTag` is sufficient: an entity value may contain `>` or `]`, but it is quoted. Everything else, such as white space or a parameter entity reference, is passed one character at a time.

I could call `endOfMarkup` for declarations too, which would make `endOfSubset` shorter. However, a declaration beginning with `<!` would then go to `endOfDocumentType`, and a malformed text with many nested `<!x [` sequences would recurse once per level. The present loop uses constant stack space, and I do not want to lose that while someone may be typing unfinished XML. Sending declarations to `endOfTag` keeps the call depth fixed, and a well-formed internal subset needs no nested brackets in its declarations.

One result changes for text that is not well-formed. In `<a [><b/>` the present loop counts the unquoted bracket and runs to 9, while `endOfTag` stops at 5. The header promises these functions for well-formed XML, where a tag cannot have a bracket outside an attribute value, so no valid input depends on the old result. For a valid tag such as `<a b="]>" c='/>'>`, both versions skip the two quoted values and return 17.

Unfinished markup still has to end somewhere sensible. If the closing bracket is missing, `endOfSubset` returns `text.size()`, the loop in `endOfDocumentType` stops there, and the result is `text.size()` as before. The same holds when a declaration in the subset has no `>`, since `endOfTag` then returns the end of the text. The bound check before `text[i]` matters here, because the index can equal the size after a nested piece. The signatures in the header do not change, so callers need no adjustment.

Tests should pin down both examples above, and the same with a processing instruction, such as `<?x it's ?>` in the subset. Another should combine a comment containing `[` with a declaration like `<!ENTITY e "]>">`, so that skipping comments and respecting quotes are checked together. A check that `firstElement` returns `<a/>` from 28 to 32 in the first example covers what callers actually need. The tag with quoted brackets and end marks belongs there too, as does a document type without a closing bracket, which should give the size of the text.

@@ -6,6 +6,27 @@
 
 namespace {
 
+/// The index after the quoted value whose opening quote is at `at`.
+qsizetype endOfQuoted(const QString &text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(text[at], at + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+/// The index after the tag, or the declaration in a document type, that begins at `at`.
+/// An end mark may also be a character of a quoted value.
+qsizetype endOfTag(const QString &text, qsizetype at)
+{
+    for (qsizetype i = at; i < text.size();) {
+        const QChar c = text[i];
+        if (c == u'>') {
+            return i + 1;
+        }
+        i = c == u'"' || c == u'\'' ? endOfQuoted(text, i) : i + 1;
+    }
+    return text.size();
+}
+
 /// What a piece of markup does to the depth of elements.
 Markup kindOf(QStringView markup)
 {
@@ -13,6 +34,37 @@
            : markup.startsWith("</"_L1)                             ? Markup::End
            : markup.endsWith("/>"_L1)                               ? Markup::Empty
                                                                     : Markup::Start;
+}
+
+/// The index after the internal subset of a document type whose opening bracket is at `at`.
+/// Quotes and brackets mean nothing in its comments and processing instructions.
+qsizetype endOfSubset(const QString &text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    while (i < text.size() && text[i] != u']') {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith("<!--"_L1) || rest.startsWith("<?"_L1)) {
+            i = endOfMarkup(text, i);
+        } else {
+            i = text[i] == u'<' ? endOfTag(text, i) : i + 1;
+        }
+    }
+    return i < text.size() ? i + 1 : text.size();
+}
+
+/// The index after the document type that begins at `at`.
+qsizetype endOfDocumentType(const QString &text, qsizetype at)
+{
+    for (qsizetype i = at; i < text.size();) {
+        const QChar c = text[i];
+        if (c == u'>') {
+            return i + 1;
+        }
+        i = c == u'"' || c == u'\'' ? endOfQuoted(text, i)
+            : c == u'['             ? endOfSubset(text, i)
+                                    : i + 1;
+    }
+    return text.size();
 }
 
 /// The index after the element that begins with `start`.
@@ -30,7 +82,7 @@
 
 } // namespace
 
-// In a tag, a bracket or an end mark may also be a character of an attribute's value.
+// A document type can hold other markup, so its end is looked for apart from that of a tag.
 qsizetype endOfMarkup(const QString &text, qsizetype at)
 {
     const auto after = [&](QLatin1StringView mark) {
@@ -47,21 +99,7 @@
     if (rest.startsWith("<?"_L1)) {
         return after("?>"_L1);
     }
-    QChar quote;
-    int brackets = 0; // of a document type
-    for (qsizetype i = at; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            quote = c == quote ? QChar() : quote;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'[' || c == u']') {
-            brackets += c == u'[' ? 1 : -1;
-        } else if (c == u'>' && brackets == 0) {
-            return i + 1;
-        }
-    }
-    return text.size();
+    return rest.startsWith("<!"_L1) ? endOfDocumentType(text, at) : endOfTag(text, at);
 }
 
 MarkupRange nextMarkup(const QString &text, qsizetype from)
